The overlay start tests repeat themselves where they should be quick to read. Bringing up a daemon before a membership check is spelled out in three tests. The two tests for a launch held back by the TUN service each repeat the same state checks inside a lambda. The attach test plants its retry plan twice, although only the second planting counts. One comment also calls the TUN flag the fourth argument, when it is the fifth.

Please remove this repetition and correct the comment. Keep the existing checks as strict as they are, and keep the program's behaviour unchanged.

The repetition here is of three kinds, and each hides what a test is about. Three membership tests begin with the same start_overlay call, with TUN off and kFingerprint, purely to get a daemon running. Two of them follow it with fixture.launcher->child(0) to get hold of the child. In these tests that call is setup, yet it looks just like the call under test. A reader has to compare the argument lists to see which line matters.

The second kind is the outcome of a launch held back by the TUN service. LaunchHeldBackByTheTunServiceRetriesInFiveSeconds and MembershipCheckOfATunMeshNeverStopsTheDaemon both open entry_of with a lambda, compare run_state with the preparing state for kWaitingReason, require that progress is empty, and return a dummy 0. Only the questions about the retry plan differ. In the first test those questions also sit inside an if, because an ASSERT macro needs a function returning void and the lambda returns an int.

The third is in the attach test. It sets preparing_detail to RetryPlan{"earlier"}, calls begin(), and then sets the same value again. The comment explains that the second planting guarantees the plan is there when start_overlay runs. That reason is sound, but it makes the first planting pointless: whatever begin() does to the field, the second assignment overwrites it. One planting after begin() leaves the same plan in place, and the comment only has to lose the word "again".

For the setup I add bring_up_daemon() to the fixture. It makes the same start_overlay call as today and returns fixture.launcher->child(0). The restart and superseded tests keep the result as first, while the TUN membership test ignores it. Index 0 is right because the fixture is new for each test and this is the test's first launch. ScriptedLauncher::child uses at(), so a start that launches nothing throws and fails the test. The TUN membership test gains that early failure as well, which suits a test that depends on a running daemon.

For the outcome I add held_back_plan(). It reads the entry once, checks run_state and progress, and returns a copy of preparing_detail. The tests then look at the plan in their own bodies, where ASSERT_TRUE(plan) works and the nested if is no longer needed. The copy matters: entry_of reads under the state lock, and returning the optional by value means that nothing refers to the entry after the lock is released.

I considered having the helper check the whole plan, with the expected check_membership value as a parameter. I decided against it because the flag is the point of each test: false means the retry goes back to a plain start, true means it goes through the membership check again. It would also tempt me to put the five-second check in the helper. The membership test says nothing about the time today. The same delay probably applies there, but that would have to be checked in the implementation first, so the retry_at comparison stays where it is.

I also considered wrapping every start_overlay and check_membership call in a short fixture method. That would save more typing, but the tests are meant to exercise these two functions directly, and the call under test should stay in plain sight with its token and TUN flag. So only the preparatory start moves into the fixture. The wrong comment does show how easily the positions are misread: in start_overlay(model, "home", link(), begin(), true, kFingerprint) the fourth argument is the token from begin(), and true is the fifth. I word the comment without a position, so it cannot go wrong in that way again.

Suppose the manual clock reads 10 s after a held-back start. The present lines expect retry_at to be 15 s and check_membership to be false, and the new lines expect exactly the same. If the plan is missing, the present first test records a failed EXPECT_TRUE and skips the two plan checks. The new one has already checked run_state and progress inside held_back_plan(), then stops at ASSERT_TRUE(plan). It fails in both cases, and no other check is lost by stopping there.

For the membership test, take a plan that is present but has check_membership set to false. Today the combined condition fails, and afterwards EXPECT_TRUE(plan->check_membership) fails. With no plan at all, the combined condition fails today, whereas the new ASSERT_TRUE(plan) fails first and so tells the two faults apart. The shutdown count and the owned_daemon_running check still come before it, in the same order.

One cost remains: a mismatch in run_state or progress is now reported at a line in the fixture instead of in the test body. GoogleTest still names the failing test, and only two tests use the helper, so I accept that. No new test is needed, since the cases are the same as before. What has to hold is that the existing expectations still pass, above all the single launch in the superseded test and the killed first child in the restart test.

@@ -35,6 +35,23 @@
   std::shared_ptr<DaemonLink> link() const { return testing::home_daemon_link(model); }
   std::optional<std::string> launched_snapshot() const { return config::read_launched_snapshot(fixture.cache()); }
 
+  // Brings the daemon up without TUN, for tests that need a running one before the call they are
+  // about, and returns its child. This must be the first launch of the test.
+  std::shared_ptr<testing::ScriptedChild> bring_up_daemon() {
+    start_overlay(model, "home", link(), begin(), false, kFingerprint);
+    return fixture.launcher->child(0);
+  }
+
+  // Checks what a launch held back by the TUN service leaves on the mesh, and returns the retry
+  // plan, if any, for the test to examine.
+  std::optional<RetryPlan> held_back_plan() const {
+    return entry_of(model, [](const MeshEntry& e) {
+      EXPECT_EQ(e.runtime.run_state, testing::preparing_state(kWaitingReason));
+      EXPECT_FALSE(e.operation.progress);
+      return e.operation.preparing_detail;
+    });
+  }
+
   testing::LifecycleFixture fixture;
   AppModel model = fixture.model_with_mesh();
 };
@@ -57,9 +74,8 @@
 TEST_F(OverlayStartTest, AttachClearsTheRetryPlanWithoutRecordingALaunch) {
   // With a daemon already answering, the start attaches to it and launches none.
   fixture.transport->set_answer([] { return testing::running_probe(testing::demo_status()); });
-  update_state(model, [](ModelState& state) { state.find("home")->operation.preparing_detail = RetryPlan{"earlier"}; });
   OperationToken token = begin();
-  // The plan is planted again after begin(), so that it is certainly there when start_overlay runs
+  // The plan is planted after begin(), so that it is certainly there when start_overlay runs
   // and its absence afterwards is the attach's doing.
   update_state(model, [](ModelState& state) { state.find("home")->operation.preparing_detail = RetryPlan{"earlier"}; });
   start_overlay(model, "home", link(), token, false, kFingerprint);
@@ -74,22 +90,16 @@
 }
 
 TEST_F(OverlayStartTest, LaunchHeldBackByTheTunServiceRetriesInFiveSeconds) {
-  // The fourth argument asks for TUN, which the launch check refuses before a child is made.
+  // The start asks for TUN, which the launch check refuses before a child is made.
   start_overlay(model, "home", link(), begin(), true, kFingerprint);
   EXPECT_EQ(fixture.launcher->launches(), 0u);
-  entry_of(model, [&](const MeshEntry& e) {
-    EXPECT_EQ(e.runtime.run_state, testing::preparing_state(kWaitingReason));
-    EXPECT_TRUE(e.operation.preparing_detail);
-    if (e.operation.preparing_detail) {
-      // The time can be compared exactly because both sides come from the fixture's clock.
-      EXPECT_EQ(e.operation.preparing_detail->retry_at, fixture.clock->now() + 5s);
-      // The plan must lead back to start_overlay: there was no running daemon whose membership had
-      // to be checked again.
-      EXPECT_FALSE(e.operation.preparing_detail->check_membership);
-    }
-    EXPECT_FALSE(e.operation.progress);
-    return 0;
-  });
+  std::optional<RetryPlan> plan = held_back_plan();
+  ASSERT_TRUE(plan);
+  // The time can be compared exactly because both sides come from the fixture's clock.
+  EXPECT_EQ(plan->retry_at, fixture.clock->now() + 5s);
+  // The plan must lead back to start_overlay: there was no running daemon whose membership had to
+  // be checked again.
+  EXPECT_FALSE(plan->check_membership);
 }
 
 TEST_F(OverlayStartTest, StaleTokenOnlyEndsTheOperation) {
@@ -106,22 +116,18 @@
 TEST_F(OverlayStartTest, MembershipCheckOfATunMeshNeverStopsTheDaemon) {
   // The daemon is first brought up without TUN, so that there is a running one which the check
   // could wrongly stop.
-  start_overlay(model, "home", link(), begin(), false, kFingerprint);
+  bring_up_daemon();
   check_membership(model, "home", link(), begin(), true, kFingerprint);
   EXPECT_EQ(fixture.transport->shutdowns(), 0u);
   EXPECT_TRUE(link()->owned_daemon_running());
-  entry_of(model, [&](const MeshEntry& e) {
-    EXPECT_EQ(e.runtime.run_state, testing::preparing_state(kWaitingReason));
-    // The flag sends the later retry through check_membership again, not through a plain start.
-    EXPECT_TRUE(e.operation.preparing_detail && e.operation.preparing_detail->check_membership);
-    EXPECT_FALSE(e.operation.progress);
-    return 0;
-  });
+  std::optional<RetryPlan> plan = held_back_plan();
+  ASSERT_TRUE(plan);
+  // The flag sends the later retry through check_membership again, not through a plain start.
+  EXPECT_TRUE(plan->check_membership);
 }
 
 TEST_F(OverlayStartTest, MembershipCheckRestartsTheDaemon) {
-  start_overlay(model, "home", link(), begin(), false, kFingerprint);
-  auto first = fixture.launcher->child(0);
+  auto first = bring_up_daemon();
   // Just the first child is ended by the hook, so the relaunched daemon is still running when the
   // checks below look at it.
   fixture.transport->on_shutdown = [first] { first->kill_daemon_child(); };
@@ -152,8 +158,7 @@
 }
 
 TEST_F(OverlayStartTest, MembershipCheckSupersededAfterTheStopDoesNotRelaunch) {
-  start_overlay(model, "home", link(), begin(), false, kFingerprint);
-  auto first = fixture.launcher->child(0);
+  auto first = bring_up_daemon();
   // A daemon that answers on its socket is asked to shut down.
   fixture.transport->set_answer([&] { return first->is_running() ? testing::running_probe() : testing::not_running(); });
   fixture.transport->on_shutdown = [&] {
